The word processor RTF tests handle a sample that fails to parse badly. In the reading test, the first such sample ends the whole test, so the samples after it go unchecked, although the comment there says only that sample ends. The backgrounds and save test ignores the success flag entirely, so a plain sample that is only half read can be saved, read again and compared equal to itself. Every failed read, of a sample or of saved RTF, should fail the test and say so, without hiding the results for the other samples.

Both tests in this file depend on `ReadRtf`, which reports success through an optional `bool*` that defaults to `nullptr`. The two tests treat that flag in opposite ways, and neither way is right. The first test checks it too drastically, and the second test does not check it at all.

In the first test, the loop reads each sample with `&ok` and then calls `ASSERT_TRUE(ok)`. The comment above it says that a failed parse "ends this sample before the document is dereferenced". That is not what the macro does. A fatal assertion returns from the enclosing function, and here that function is the test body, not one pass of the loop. A failed parse therefore ends the loop as well, and the samples that follow are never opened.

That defeats the purpose of the loop, which sets `SCOPED_TRACE(file)` so that the samples can be told apart in the output. Suppose the first of the three samples stops parsing. Under the present lines the output holds one failure with that file name and nothing about the other two, so I cannot tell whether the reader is broken for one dialect or for all of them. With a non-fatal check followed by `continue`, the same situation gives one failure for the first sample and the full set of checks for the second and third.

The second test has the more serious problem, because it can pass when it should fail. It calls `ReadRtf(Sample(file))` without the flag, saves the result with `DocumentToRtf`, reads the saved bytes without the flag, and compares `Runs` of both documents. That comparison only shows that the writer and reader agree on whatever was in `*read`. It does not show that `*read` holds the sample.

As an example, take one of the plain samples in that loop and suppose the reader gives up after the first paragraph, leaves only "Plain line" in the document and sets the flag to false. The saved RTF then holds one paragraph, reading it again gives the same runs, and `EXPECT_EQ` passes. The file name does not contain "backgrounds", so the control word checks are skipped too, and this pass of the loop reports no problem. Under the new lines the false flag fails the test as soon as the sample is read, and nothing is saved or compared for that file.

The two blocks at the start of that test are less exposed, because `FormatOf` fails the test when a piece of text is missing. A failed parse of the `word` sample would still probably appear as a series of complaints about missing pieces, and none of them would name the cause. If the text survived and only the end of the file was rejected, those checks could even pass. I want the failed read reported there directly as well.

I put the flag handling into one helper, `ReadChecked`, which takes the RTF bytes, calls `ReadRtf` with the flag, records a non-fatal failure when the flag is false and returns null in that case. The caller then decides what stopping means. A loop skips to its next file, and a test that deals with a single sample uses `ASSERT_TRUE` on the pointer. Returning null rather than the partial document also means that no caller can compare half-read content by mistake.

The helper cannot use a fatal assertion itself, because those macros need a function that returns void. I could instead move each loop body into a void function and assert inside it, but that would relocate the long list of checks in the first test only to change how one line fails. Repeating `bool ok = false;` and a check at each read would also work. However, it is easy to forget, and the second test already shows what happens then.

Adding assertions to the two blocks raises the same problem that the first test has. With both blocks and the save loop in one test body, a fatal failure on the `word` sample would skip the `libre` sample and every save. I therefore give each block a test of its own, `BackgroundControlWordsReadBack` and `HighlightShadingAndScriptsReadBack`. The save loop stays under the existing name `BackgroundsAndSuperscriptsSurviveASave`, which describes it well, so a filter on that name still reaches the save checks. Anyone who lists the tests will see two new names.

The checks inside the two blocks keep their pieces and expected values. `yellow` is needed by both new tests, so each declares it, while `green` and `pale_blue` belong only to the first of them. I prefer that small repetition to sharing colours at namespace scope, because each test then shows the values that it compares with.

In the save loop there are two reads to guard. When the sample itself cannot be read, there is nothing worth saving, so the loop continues with the next file. When the saved RTF cannot be read again, only the comparison of runs is skipped. The control word checks on `saved` need no second document, so they still run for the backgrounds files and may help to explain the failure. The present failure message contains the whole saved RTF, so the helper prints the whole RTF that it could not read, and that information is kept in the new failure path.

All of this adds one expectation that the program has not been held to here before, namely that `ReadRtf` reports success for the two backgrounds samples and for the output of `DocumentToRtf`. The present checks already expect text and formats in both samples and equal runs after a save, so the flag is very probably true in each case. If it is not, that is a defect in how the reader reports success, and these tests should show it.

The rest is small. The helper names `std::unique_ptr`, so the file should include `<memory>` itself rather than rely on the support header for it. The comment at the top speaks of "the second test" passing documents through a save, which stops being true once the tests are split, so it has to describe the new arrangement. The comment that misdescribes `ASSERT` goes away together with the assertion. To confirm the behaviour by hand, it is enough to truncate one sample temporarily and check that its failure appears while the other samples are still examined.

@@ -3,14 +3,16 @@
  * expected paragraph text and character formats, and that saving a read document and reading it
  * again gives the same runs. Sample names a file among the test data, and ReadRtf parses it,
  * reporting success through an optional flag. Paragraphs, FormatOf, FamilyOf and Runs pull text
- * and formats out of the result for comparison. The second test passes documents through
+ * and formats out of the result for comparison. ReadChecked wraps ReadRtf for all the tests, so a
+ * read that reports no success always fails the test. The last test passes documents through
  * DocumentToRtf and ReadRtf again, so a loss in either the reader or the writer shows as a
- * difference in runs.
+ * difference in runs; the tests before it check what the samples themselves read as.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <filesystem>
+#include <memory>
 
 #include "rtf/rtf_writer.h"
 #include "rtf_test_support.h"
@@ -35,6 +37,17 @@
                             kUnicodeLine,
                             QStringLiteral("Last line")};
 
+// Reads the RTF and fails the running test when ReadRtf reports no success. The result is null
+// then, so that no half-read document is compared; the failure is not fatal, which leaves a loop
+// free to go on with its next file.
+std::unique_ptr<QTextDocument> ReadChecked(const QByteArray& rtf) {
+  bool ok = false;
+  auto document = ReadRtf(rtf, &ok);
+  EXPECT_TRUE(ok) << "RTF that was not read:\n" << rtf.toStdString();
+  if (!ok) return nullptr;
+  return document;
+}
+
 TEST(WordProcessorRtf, TextAndFormattingReadBack) {
   // One expectation per file: the exact paragraph list it must yield, and whether it carries
   // colours and font faces worth checking.
@@ -53,11 +66,10 @@
   // the output.
   for (const auto& [file, lines, colours_and_faces] : samples) {
     SCOPED_TRACE(file);
-    bool ok = false;
-    auto read = ReadRtf(Sample(file), &ok);
-    // ASSERT rather than EXPECT, so a failed parse ends this sample before the document is
-    // dereferenced.
-    ASSERT_TRUE(ok);
+    auto read = ReadChecked(Sample(file));
+    // A failed parse ends this sample only. ASSERT would return from the whole test and leave the
+    // samples after it unchecked.
+    if (!read) continue;
     const QTextDocument& document = *read;
     // The whole list is compared, so any extra empty or title paragraph a file adds has to be
     // listed in its sample.
@@ -100,39 +112,51 @@
   return brush.style() == Qt::NoBrush ? QColor() : brush.color();
 }
 
+// The samples with backgrounds have a test each, so that the ASSERT on a failed read ends the
+// checks of that sample and of no other.
+TEST(WordProcessorRtf, BackgroundControlWordsReadBack) {
+  const QColor yellow(255, 255, 0), green(0, 255, 0), pale_blue(204, 232, 255);
+  auto word = ReadChecked(Sample("word_backgrounds.rtf"));
+  ASSERT_TRUE(word != nullptr);
+  EXPECT_EQ(BackgroundOf(*word, "yellow"), yellow);        // \highlight
+  EXPECT_EQ(BackgroundOf(*word, "pale blue"), pale_blue);  // \chcbpat
+  EXPECT_EQ(BackgroundOf(*word, "green cb"), green);       // \cb
+  EXPECT_FALSE(BackgroundOf(*word, ", ").isValid());       // \highlight0 ends it
+  EXPECT_EQ(BackgroundOf(*word, "highlight over"), yellow);
+  // Neighbouring pieces check that a subscript switches back to normal text and that a script
+  // combines with a background in the same run.
+  EXPECT_EQ(VerticalOf(*word, "2O"), QTextCharFormat::AlignSubScript);
+  EXPECT_EQ(VerticalOf(*word, "O and"), QTextCharFormat::AlignNormal);
+  EXPECT_EQ(VerticalOf(*word, "red super"), QTextCharFormat::AlignSuperScript);
+  EXPECT_EQ(VerticalOf(*word, "green sub"), QTextCharFormat::AlignSubScript);
+  EXPECT_EQ(BackgroundOf(*word, "green sub"), green);
+}
+
+TEST(WordProcessorRtf, HighlightShadingAndScriptsReadBack) {
+  const QColor yellow(255, 255, 0);
+  auto libre = ReadChecked(Sample("libreoffice_backgrounds.rtf"));
+  ASSERT_TRUE(libre != nullptr);
+  EXPECT_EQ(BackgroundOf(*libre, "highlighted"), yellow);
+  EXPECT_EQ(BackgroundOf(*libre, "shaded"), QColor(114, 159, 207));
+  EXPECT_EQ(VerticalOf(*libre, "2"), QTextCharFormat::AlignSuperScript);
+  EXPECT_EQ(VerticalOf(*libre, "i n"), QTextCharFormat::AlignSubScript);
+  EXPECT_EQ(VerticalOf(*libre, " + y"), QTextCharFormat::AlignNormal);
+}
+
 TEST(WordProcessorRtf, BackgroundsAndSuperscriptsSurviveASave) {
-  const QColor yellow(255, 255, 0), green(0, 255, 0), pale_blue(204, 232, 255);
-  {
-    auto word = ReadRtf(Sample("word_backgrounds.rtf"));
-    EXPECT_EQ(BackgroundOf(*word, "yellow"), yellow);        // \highlight
-    EXPECT_EQ(BackgroundOf(*word, "pale blue"), pale_blue);  // \chcbpat
-    EXPECT_EQ(BackgroundOf(*word, "green cb"), green);       // \cb
-    EXPECT_FALSE(BackgroundOf(*word, ", ").isValid());       // \highlight0 ends it
-    EXPECT_EQ(BackgroundOf(*word, "highlight over"), yellow);
-    // Neighbouring pieces check that a subscript switches back to normal text and that a script
-    // combines with a background in the same run.
-    EXPECT_EQ(VerticalOf(*word, "2O"), QTextCharFormat::AlignSubScript);
-    EXPECT_EQ(VerticalOf(*word, "O and"), QTextCharFormat::AlignNormal);
-    EXPECT_EQ(VerticalOf(*word, "red super"), QTextCharFormat::AlignSuperScript);
-    EXPECT_EQ(VerticalOf(*word, "green sub"), QTextCharFormat::AlignSubScript);
-    EXPECT_EQ(BackgroundOf(*word, "green sub"), green);
-  }
-  {
-    auto libre = ReadRtf(Sample("libreoffice_backgrounds.rtf"));
-    EXPECT_EQ(BackgroundOf(*libre, "highlighted"), yellow);
-    EXPECT_EQ(BackgroundOf(*libre, "shaded"), QColor(114, 159, 207));
-    EXPECT_EQ(VerticalOf(*libre, "2"), QTextCharFormat::AlignSuperScript);
-    EXPECT_EQ(VerticalOf(*libre, "i n"), QTextCharFormat::AlignSubScript);
-    EXPECT_EQ(VerticalOf(*libre, " + y"), QTextCharFormat::AlignNormal);
-  }
-  // Every file, the plain ones included, is saved and read again, and the runs of both documents
-  // must match; the saved RTF goes into the failure message.
+  // Each file listed here, plain or with backgrounds, is saved and read again, and the runs of
+  // both documents must match; the saved RTF goes into the failure message.
   for (const char* file :
        {"word_backgrounds.rtf", "libreoffice_backgrounds.rtf", "libreoffice.rtf", "abiword.rtf"}) {
     SCOPED_TRACE(file);
-    auto read = ReadRtf(Sample(file));
+    auto read = ReadChecked(Sample(file));
+    // A half-read sample would survive the save unchanged and compare equal to itself.
+    if (!read) continue;
     const QByteArray saved = DocumentToRtf(*read);
-    EXPECT_EQ(Runs(*ReadRtf(saved)), Runs(*read)) << saved.toStdString();
+    // The checks on the saved bytes below need no second document, so they run either way.
+    if (auto again = ReadChecked(saved)) {
+      EXPECT_EQ(Runs(*again), Runs(*read)) << saved.toStdString();
+    }
     // Written the way word processors read them.
     if (QByteArray(file).contains("backgrounds")) {
       EXPECT_TRUE(saved.contains("\\highlight"));
